When the workgroup bank's file has disappeared since it was loaded or last saved, Save Bank claims that it "has been updated since you loaded it!" and asks about overwriting it. That is untrue, and declining just abandons the save. Save Bank should say that the file cannot be found, and let the administrator save it there again, choose another file or cancel, so that changes are not stranded.

In the workgroup branch of SaveBankCommand, the only check on the state of the file is whether FileStamp(file) differs from bank.WorkgroupFileTime. FileStamp returns 0 for a file that is not found, so a deleted, renamed or unreachable bank counts as changed by somebody else. The question then talks about an update and an overwrite, although there is nothing to overwrite. Answering No returns false, which leaves the administrator to work out that Save As is the way around it.

The two situations can be told apart with what is already there. WorkgroupFileTime is nonzero once a workgroup bank has been loaded or saved, and a stamp of 0 means that the file is missing. I put that test and its message in a small helper beside ConfirmMixedKinds. It returns mrYes straight away when there is nothing to ask. Changing only the wording of the existing question would make it truthful, but No would still be a dead end. That matters most when the folder itself is unreachable, because writing to the same place then probably fails too. The code below the branch already asks for a file and stores the answer in WorkgroupBankFile(), so No can simply fall through to it. The dialog then starts from the missing file's folder and name. For a bank without a file, both of those are still empty strings.

The order of the questions matters. The missing-file question comes before ConfirmMixedKinds, so that nobody confirms an overwrite and only then hears that the file is gone. After Yes, I read the stamp again and ask the update question only if it is nonzero and differs from WorkgroupFileTime. A file that is still missing therefore causes no second question, while one that reappeared during the dialog is still protected. Any answer other than Yes or No, including a closed message box, gives up the save.

Take a WorkgroupFileTime of 1700. If the file is deleted, FileStamp gives 0. Today 0 != 1700 leads to the update question; with the change the administrator is told that the file cannot be found and gets three choices. If another user has rewritten the file and its stamp is 1900, the helper returns mrYes and the update question appears with its present text. If WorkgroupFileTime is 0 and the file is missing, the present code saves without a stamp question, and so does the new code.

Tests should cover Yes, No and Cancel for a missing file. Yes recreates it without the update question, No saves to the chosen file and makes it the WorkgroupBankFile(), and Cancel returns false with WorkgroupModified still set. One more case should pin the update question for a file that exists with a different stamp. Validation in Security.cpp also sets WorkgroupBankFile(), so a newly chosen place probably lasts only for the current run, just as it does after Save As; I leave that alone.

@@ -46,6 +46,16 @@
     if (!kind) return true;
     return Confirm(fileName + "\rwill be overwritten with the " + kind +
                    " entries.\rAre you sure you want to overwrite it?");
+}
+
+// What to do about a workgroup bank that was loaded or saved but is not found any more: mrYes
+// writes it under its name again, mrNo asks for another file, any other answer gives up the
+// save. mrYes without a question when the file is there or was never loaded or saved.
+int AskIfWorkgroupBankMissing(const std::string& fileName) {
+    if (Bank().WorkgroupFileTime == 0 || FileStamp(fileName) != 0) return mrYes;
+    return MessageDlg(fileName + "\rcannot be found any more!\rDo you want to save it there "
+                                 "again?\r(No lets you choose another file.)",
+                      TMsgDlgType::mtConfirmation, mbYesNoCancel);
 }
 
 // Where a local bank is proposed: the open bank's own folder, else the user's data folder
@@ -296,17 +306,24 @@
         RememberLocalBank(chosen);
         return true;
     }
-    if (!WorkgroupBankFile().empty()) {
-        const std::string& file = WorkgroupBankFile();
-        if (!ConfirmMixedKinds(file)) return false;
-        if (FileStamp(file) != bank.WorkgroupFileTime &&
-            !Confirm(file + "\rhas been updated since you loaded it!\rAre you sure you want "
-                            "to overwrite it?"))
-            return false;
-        return SaveBankFile(file);
-    }
+    const std::string& file = WorkgroupBankFile();
+    if (!file.empty()) {
+        const int answer = AskIfWorkgroupBankMissing(file);
+        if (answer == mrYes) {
+            if (!ConfirmMixedKinds(file)) return false;
+            // Read after the questions: a missing file may have come back meanwhile.
+            const int64_t stamp = FileStamp(file);
+            if (stamp != 0 && stamp != bank.WorkgroupFileTime &&
+                !Confirm(file + "\rhas been updated since you loaded it!\rAre you sure you want "
+                                "to overwrite it?"))
+                return false;
+            return SaveBankFile(file);
+        }
+        if (answer != mrNo) return false;
+    }
+    // No file yet, or a missing one that is to be saved elsewhere: its name is proposed.
     std::string chosen;
-    if (!AskFile(std::string(), std::string(), chosen)) return false;
+    if (!AskFile(ExtractFilePath(file), ExtractFileName(file), chosen)) return false;
     RepaintMainSeam();
     if (!SaveBankFile(chosen)) return false;
     WorkgroupBankFile() = chosen;
